The tests of the simulated dial-up networking never mark a phone-book entry as the default. The only default-dialling case they contain is the failure with two unmarked entries, so a mistake in choosing the entry for unattended dialling would go unnoticed.

Please cover the default entry: a marked entry among several, a lone unmarked entry, an empty phone book, a moved mark, and refused creations that ask for the mark. The tests should also show that a second program sees the mark, that damaged or newer files stay untouched, and that dialling the default brings the computer online.

The fixture creates entries through its helper eintragAnlegen, and that helper hands a fixed false to sim.eintragAnlegen as the third argument. That argument is alsStandard, the flag that marks an entry as the default. An entry created through the helper is therefore never the marked one, and a test that wants a marked entry has to bypass the helper.

The existing default-dialling case creates entries "A" and "B" without a mark, calls waehlenStandard, and expects a failure whose text contains "Standard". That is worth keeping, but it covers only the refusal. An implementation that ignored the mark and refused whenever more than one entry exists would satisfy it as well. Since waehlenStandard is the operation for unattended dialling, with nobody there to notice a wrong choice, I want the successful choice pinned down too.

The contract I rely on is the one the class declares. waehlenStandard dials the marked entry or the only entry there is, and standardeintrag returns the name of that entry. Dialling succeeds at once in the simulation and yields a connected connection. Each expectation I write has to follow from these statements or from checks that already stand beside the new ones.

The smallest useful step in the fixture is a third parameter alsStandard on the helper, with the default value false. Existing calls with two arguments keep their meaning, and a marked entry is one extra word at the call site. A separate helper for marked entries would duplicate the creation code for a single boolean, so I decide against it.

I also need the entry's properties outside the helper, because some tests must show that creation is refused, which the helper's ASSERT_TRUE cannot express. I move the telephone number "0191011" into a small static function eigenschaften and use it in both situations. Passing empty properties in the refusal cases would be weaker, since the missing number might itself be a reason to refuse, and the test would then pass for the wrong cause.

Several of the new checks ask which entry is connected, not which handle it received. A helper laufendeEintraege returns the entry names of the running connections, oldest first. If the listing itself fails, it returns the single name "(Fehler)" instead of an empty list, so a read error cannot pass for an empty result. This follows the idea of the existing check that uses {{1, {}}} as its fallback value.

Take three entries "A", "B" and "C" where "B" should be the default. Under the present helper all three are created with false, so there is no mark, and the contract leaves no entry for waehlenStandard to dial. With the new parameter I create "B" with true. standardeintrag must then return "B", and after waehlenStandard the list of running entries must be exactly "B". Placing "B" in the middle matters, because an implementation that took the first or the last entry would be caught.

The second example is a lone entry "A" without a mark. It must be returned by standardeintrag, because it is the only candidate. After an unmarked "B" joins it, standardeintrag must fail, and once "B" is deleted, waehlenStandard must dial "A". This shows that the rule is evaluated against the current phone book rather than fixed when the first entry is created. The empty phone book is the remaining boundary, and there both the lookup and the dial must fail.

The mark can also move. The state holds one name as its default, so when "A" and then "B" are created with the mark, "B" is the default. I do not test what happens to the mark when the marked entry itself is deleted. The declarations do not say whether the name is cleared, and a test should not settle that question by guessing.

Refused creations deserve their own case. If "A" is marked and "B" exists, a second "B" with the mark and an entry named "../x" with the mark must both be rejected, and "A" must remain the default. Simulationsdatei promises that nothing is written when the change returns an error, so I also compare the bytes of the file before and after. In the same test I dial the default and then try to delete it. Deletion is refused while the entry is connected, and the default must still be "A".

The mark has to be shared through the state file, because tarimon-sim and the service are separate programs. The test with the two instances werkzeug and dienst is the natural home for that. After the hang-up, werkzeug creates "Reserve" with the mark, dienst must report it as the default and dial it, and werkzeug must then see that connection. If the mark lived only in the instance that set it, dienst would face more than one entry and have no default.

Damaged files already have a loop in which lanSetzen must fail and the bytes must stay equal to json. I put the default-entry operations before that final comparison, so the lookup, the dial and the marked creation are refused for each damaged input, and the comparison covers them too. The format 2 test currently checks only that the read fails and its error text. I add the lookup and the marked creation there, and then compare the file with the exact text that was planted, because a newer file must not be overwritten.

The last gap concerns internetVerbunden. Next to the LAN check, I add a case without the LAN switch: one marked entry, offline at first, online after waehlenStandard, and offline again after hanging up the one connection. It also checks that the connection's state is waehlzustand::Verbunden, which ties the default dial to the promise that dialling connects at once. I assert that the list has size 1 before taking its front element, so a failure ends the test cleanly.

The comment at the top of the file lists what the tests cover, so it has to mention the default entry as well. The text of the dial refusal stays checked only where it already is. For standardeintrag I assert just that it fails, because its wording is probably the same, but nothing declares it. The program itself needs no change for any of this, as the tests only state behaviour it already promises.

@@ -1,6 +1,6 @@
 // The simulation beyond the shared contract: two programs on one state file,
-// damaged files, what the file looks like on disk, the standard path and the
-// choice of backend.
+// damaged files, what the file looks like on disk, the default entry, the
+// standard path and the choice of backend.
 #include "platform/waehlverbindungen/SimulierteWaehlverbindungen.h"
 #include "common/Fehler.h"
 #include "platform/waehlverbindungen/PppdWaehlverbindungen.h"
@@ -28,13 +28,32 @@
     // the factory test expects for the "simulation" backend.
     QString datei() const { return profil.pfad(QStringLiteral("state/tarimon/waehlsimulation.json")); }
 
-    // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
-    // after a failed creation.
-    void eintragAnlegen(SimulierteWaehlverbindungen& sim, const QString& name)
+    // Properties with which an entry can be created, so that a refusal has another cause.
+    static Eintragseigenschaften eigenschaften()
     {
         Eintragseigenschaften e;
         e.rufnummer = QStringLiteral("0191011");
-        ASSERT_TRUE(sim.eintragAnlegen(name, e, false));
+        return e;
+    }
+
+    // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
+    // after a failed creation. alsStandard marks the entry as the one waehlenStandard dials.
+    void eintragAnlegen(SimulierteWaehlverbindungen& sim, const QString& name, bool alsStandard = false)
+    {
+        ASSERT_TRUE(sim.eintragAnlegen(name, eigenschaften(), alsStandard));
+    }
+
+    // Entry names of the running connections, oldest first. A failed listing yields a made-up
+    // name, so it does not compare like "no connection".
+    static QStringList laufendeEintraege(SimulierteWaehlverbindungen& sim)
+    {
+        const auto liste = sim.verbindungen();
+        if (!liste.ok())
+            return {QStringLiteral("(Fehler)")};
+        QStringList namen;
+        for (const Waehlverbindung& v : *liste)
+            namen << v.eintrag;
+        return namen;
     }
 
     // Raw bytes as they lie on disk. An unopenable or missing file yields an empty array, so it
@@ -83,6 +102,13 @@
     // The sentinel {{1, {}}} makes a failed read count as non-empty, so only a successful empty
     // list passes.
     EXPECT_TRUE(werkzeug.verbindungen().wertOder({{1, {}}}).empty());
+
+    // The mark of the default entry is shared as well: set by one instance, it decides what the
+    // other one dials.
+    eintragAnlegen(werkzeug, QStringLiteral("Reserve"), true);
+    EXPECT_EQ(dienst.standardeintrag().wertOder(QString()), QStringLiteral("Reserve"));
+    ASSERT_TRUE(dienst.waehlenStandard());
+    EXPECT_EQ(laufendeEintraege(werkzeug), QStringList{QStringLiteral("Reserve")});
 }
 
 // After hang-up the old handle is not handed out again and still answers with Getrennt instead of
@@ -122,6 +148,10 @@
         // A write attempt must fail too, rather than replace the damaged file with a fresh state;
         // the bytes below prove nothing was rewritten.
         EXPECT_FALSE(sim.lanSetzen(true).ok());
+        // Nor can the default entry be looked up, dialled or marked.
+        EXPECT_FALSE(sim.standardeintrag().ok());
+        EXPECT_FALSE(sim.waehlenStandard().ok());
+        EXPECT_FALSE(sim.eintragAnlegen(QStringLiteral("A"), eigenschaften(), true).ok());
         EXPECT_EQ(inhalt(), json);
     }
 }
@@ -134,6 +164,11 @@
     const auto liste = sim.eintraege();
     ASSERT_FALSE(liste.ok());
     EXPECT_TRUE(liste.fehler().beschreibung.contains(QStringLiteral("Format 2")));
+
+    // Creating a marked entry is a write: it must fail and leave the newer file as it is.
+    EXPECT_FALSE(sim.standardeintrag().ok());
+    EXPECT_FALSE(sim.eintragAnlegen(QStringLiteral("A"), eigenschaften(), true).ok());
+    EXPECT_EQ(inhalt(), QByteArray("{\"format\": 2, \"eintraege\": []}"));
 }
 
 TEST_F(SimulationTest, DateiIstPrivatUndErsetztOhneReste)
@@ -201,6 +236,72 @@
     const Erfolg e = sim.waehlenStandard();
     ASSERT_FALSE(e.ok());
     EXPECT_TRUE(e.fehler().beschreibung.contains(QStringLiteral("Standard")));
+    EXPECT_FALSE(sim.standardeintrag().ok());
+    EXPECT_EQ(laufendeEintraege(sim), QStringList()) << "nichts gewählt";
+}
+
+TEST_F(SimulationTest, StandardwahlOhneEintraegeScheitert)
+{
+    // No file exists yet, which is the empty phone book.
+    SimulierteWaehlverbindungen sim(datei());
+    EXPECT_FALSE(sim.standardeintrag().ok());
+    EXPECT_FALSE(sim.waehlenStandard().ok());
+}
+
+TEST_F(SimulationTest, MarkierterStandardWirdGewaehlt)
+{
+    SimulierteWaehlverbindungen sim(datei());
+    // The marked entry is neither the first nor the last, so its position cannot explain the choice.
+    eintragAnlegen(sim, QStringLiteral("A"));
+    eintragAnlegen(sim, QStringLiteral("B"), true);
+    eintragAnlegen(sim, QStringLiteral("C"));
+
+    EXPECT_EQ(sim.standardeintrag().wertOder(QString()), QStringLiteral("B"));
+    ASSERT_TRUE(sim.waehlenStandard());
+    EXPECT_EQ(laufendeEintraege(sim), QStringList{QStringLiteral("B")});
+}
+
+// A lone entry needs no mark. A second unmarked one makes the choice ambiguous until it is deleted.
+TEST_F(SimulationTest, EinzigerEintragGiltAlsStandard)
+{
+    SimulierteWaehlverbindungen sim(datei());
+    eintragAnlegen(sim, QStringLiteral("A"));
+    EXPECT_EQ(sim.standardeintrag().wertOder(QString()), QStringLiteral("A"));
+
+    eintragAnlegen(sim, QStringLiteral("B"));
+    EXPECT_FALSE(sim.standardeintrag().ok());
+
+    ASSERT_TRUE(sim.eintragLoeschen(QStringLiteral("B")));
+    ASSERT_TRUE(sim.waehlenStandard());
+    EXPECT_EQ(laufendeEintraege(sim), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(SimulationTest, LetzteMarkierungGilt)
+{
+    SimulierteWaehlverbindungen sim(datei());
+    // There is one default at a time, so marking B takes the mark from A.
+    eintragAnlegen(sim, QStringLiteral("A"), true);
+    eintragAnlegen(sim, QStringLiteral("B"), true);
+    EXPECT_EQ(sim.standardeintrag().wertOder(QString()), QStringLiteral("B"));
+}
+
+TEST_F(SimulationTest, AbgelehnteAenderungLaesstDenStandardStehen)
+{
+    SimulierteWaehlverbindungen sim(datei());
+    eintragAnlegen(sim, QStringLiteral("A"), true);
+    eintragAnlegen(sim, QStringLiteral("B"));
+    const QByteArray vorher = inhalt();
+
+    // Both creations ask for the mark; being refused, they must not take it from A.
+    EXPECT_FALSE(sim.eintragAnlegen(QStringLiteral("B"), eigenschaften(), true).ok()) << "doppelt";
+    EXPECT_FALSE(sim.eintragAnlegen(QStringLiteral("../x"), eigenschaften(), true).ok());
+    EXPECT_EQ(sim.standardeintrag().wertOder(QString()), QStringLiteral("A"));
+    EXPECT_EQ(inhalt(), vorher);
+
+    // A connected default cannot be deleted and stays the default.
+    ASSERT_TRUE(sim.waehlenStandard());
+    EXPECT_FALSE(sim.eintragLoeschen(QStringLiteral("A")).ok()) << "verbunden";
+    EXPECT_EQ(sim.standardeintrag().wertOder(QString()), QStringLiteral("A"));
 }
 
 TEST_F(SimulationTest, LanZaehltAlsInternetverbindung)
@@ -210,6 +311,24 @@
     EXPECT_FALSE(sim.internetVerbunden());
     ASSERT_TRUE(sim.lanSetzen(true));
     EXPECT_TRUE(sim.internetVerbunden());
+}
+
+// Without the LAN switch, dialling the default entry brings the computer online, and hanging up
+// takes it offline again.
+TEST_F(SimulationTest, StandardwahlZaehltAlsInternetverbindung)
+{
+    SimulierteWaehlverbindungen sim(datei());
+    eintragAnlegen(sim, QStringLiteral("A"), true);
+    EXPECT_FALSE(sim.internetVerbunden());
+    ASSERT_TRUE(sim.waehlenStandard());
+    EXPECT_TRUE(sim.internetVerbunden());
+
+    const auto liste = sim.verbindungen();
+    ASSERT_TRUE(liste.ok());
+    ASSERT_EQ(liste->size(), 1u);
+    EXPECT_EQ(sim.verbindungszustand(liste->front().handle).wertOder(0), waehlzustand::Verbunden);
+    ASSERT_TRUE(sim.auflegen(liste->front().handle));
+    EXPECT_FALSE(sim.internetVerbunden());
 }
 
 // "PROFIL" in simulation and zustand is replaced by the profile root before the variable is set.
